Saving a receipt takes disproportionately long as its item rows and footer lines grow, because the section being written is searched again for each value. Saving a long receipt should take time roughly proportional to its length, and the saved content must stay exactly the same.

ReceiptIni hands the footer lines and the item cells to TIniFile::WriteString one at a time. WriteString has to find out whether the section already holds the key, so each call searches the section again. Here every key is new, so the search runs through everything written so far and finds nothing. The cost therefore grows with the square of the number of values. The item section suffers most, because each named row contributes five cells.

TIniFile already has WriteSectionValues for this case. It has the same result as WriteString called key by key, but works in one pass. I collect the footer pairs and the item pairs in two lists and pass each list over once. Keys, escaping and order stay as they are, and each section is written at the same point as today, so the sections also keep their order. Raw text assembled here would be fast too, but it would duplicate the rules for names and line breaks that belong to TIniFile.

The edge case is an empty list. Today a receipt without footer lines or named items never calls WriteString for that section, so the section does not appear. I still have to check whether WriteSectionValues creates a section for an empty list, so I call it only when there is something to write. An empty footer line is different: it is still a pair with an empty value, so it must stay in the list.

With 5000 named rows, the present loop makes 25000 WriteString calls. If each search compares every earlier key, that is about 312 million comparisons; the new code makes one WriteSectionValues call with 25000 pairs. For the footer lines "A" and "", both versions write key 0 with "A" and key 1 with an empty value. A test should pin down the exact bytes for a receipt with an unnamed row between two named ones and an empty footer line, and the absence of both sections for an empty receipt. A timing check would be fragile, so I would leave it out.

@@ -47,14 +47,20 @@
     ini.WriteInteger(TypeSection, QString::fromLatin1("PRINTERVERSION"), 0);
     // Footer keys count from 0, unlike item rows. Empty lines are written too, so the spacing of
     // the footer is kept.
+    QList<QPair<QString, QString>> footerValues;
     for (int i = 0; i < model.FooterLines.size(); ++i)
-        ini.WriteString(ExtraSection, QString::number(i), EscapeValue(model.FooterLines.at(i)));
+        footerValues.emplaceBack(QString::number(i), EscapeValue(model.FooterLines.at(i)));
+    // Written in one pass, since WriteString would search the section again for each line. Without
+    // lines the section is left out.
+    if (!footerValues.isEmpty())
+        ini.WriteSectionValues(ExtraSection, footerValues);
     ini.WriteBool(MetaSection, QString::fromLatin1("PrintCustomerIdentifier"), model.PrintCustomerIdentifier);
     ini.WriteString(MetaSection, QString::fromLatin1("CustomerIdentifier"), model.CustomerIdentifier);
     ini.WriteBool(MetaSection, QString::fromLatin1("SendTransactionID"), model.SendTransactionID);
     ini.WriteString(MetaSection, QString::fromLatin1("TransactionID"), model.TransactionID);
     ini.WriteBool(MetaSection, QString::fromLatin1("NonFiscalContent"), model.NonFiscalContent);
     ini.WriteString(MetaSection, QString::fromLatin1("NonFiscalFile"), model.NonFiscalFile);
+    QList<QPair<QString, QString>> itemValues;
     int row = 0;
     // Nameless rows are left out and row advances only for written ones: items in grid rows 1 and
     // 3 get the keys "10" to "14" and "20" to "24", and come back in rows 1 and 2.
@@ -66,8 +72,12 @@
         // file format.
         const QString* cells[] = { &item.Name, &item.Quantity, &item.PTU, &item.Price, &item.Discount };
         for (int column = 0; column < 5; ++column)
-            ini.WriteString(BillSection, CellKey(row, column), EscapeValue(*cells[column]));
-    }
+            itemValues.emplaceBack(CellKey(row, column), EscapeValue(*cells[column]));
+    }
+    // One pass here too: five cells a row make this the longest section. Without named rows it is
+    // left out.
+    if (!itemValues.isEmpty())
+        ini.WriteSectionValues(BillSection, itemValues);
     // Cash is a fixed form: its amount is saved, a name in Payments[0] is not.
     ini.WriteString(EndingSection, QString::fromLatin1("Cash"), EscapeValue(model.Payments[0].Amount));
     // PaymentKeys starts at the second payment row, hence i + 1: "Card" at index 0 belongs to
